The list reports benchmark does avoidable work for every individual while it sets itself up. After it has created the family and received a record number for each person, the custom report run asks the database for all of those numbers again, one call at a time, before its timing starts. Each generated surname is also assembled piece by piece and then copied once more to take its ending. Please make the set-up do less work per person. The family's names and record numbers, the list given to the custom report, and the time and page limits must stay the same.

RunCustom needs the record numbers of everyone in the family, and it gets them by walking the database: DbGetRIN from 0 with db::kWalkNext, then again from each number it finds, until the answer is 0. For a family of kPeople individuals that is kPeople + 1 database calls, and the vector that collects the answers starts empty and grows by reallocation. None of this is measured, because start is taken after the loop. It is pure waiting before the custom report's pass.

The cause is that Build already holds each of these numbers and drops it. family::Add returns the new record number into rin, Build tests it for failure and uses it for the couple's relation, and then the iteration ends. If Build keeps the numbers as it goes, the walk has nothing left to find out. I therefore give Build an output vector, reserve room for kPeople entries once, and append rin right after the failure test, so that a refused add never enters the list.

The order has to match as well, since it may decide how equal sort keys come out in the report. The walk goes upwards by record number. Build works on a file that DbCreate has just made and deletes nobody, so the numbers are probably handed out in ascending order too, and the list is then the same. With three people, for example, the present code makes four DbGetRIN calls and ends with 1, 2, 3. The new code makes none and has appended 1, 2, 3 during the build.

A shorter way is to fill a vector with 1 to kPeople and not touch Build's signature. I prefer the numbers that the adds return, because they are facts about this file and not an assumption about how it counts. Keeping the walk and only reserving the vector would save the reallocations but leave the database calls, which are surely the larger part of the cost.

The vector belongs to main, which passes it to Build by reference and then moves it into RunCustom. RunCustom takes it by value, so the move hands over the storage without copying the numbers, and inside the function rins remains an ordinary local vector as it is today. The call to PaginateCustomReport therefore stays exactly as it is and compiles whether that function wants a constant reference, a plain reference or a copy. Nothing uses the vector in main after the move, since RunCustom is the last report before DbCloseCurrent.

The surname is a smaller cost of the same kind, paid once for every person. Surname makes a string of one letter, appends two more, and then returns s + "ton", which builds a second string from the first. Starting from the full-length "Aaaton" and overwriting its first three characters needs one string, and returning the local by name lets it be constructed in place or moved. These strings are short enough that most libraries keep them off the heap, so I expect a modest gain here and would not claim more.

The letters must not change, because the sort order of the lists depends on them. For i = 0, v is 0 and both versions give "Aaaton". For i = 1, v is 2785, which gives the letters D, d and e, so both versions give "Ddeton". The expressions for the three letters are the same as before, and only where they are stored differs.

One side effect deserves a look. The walk may leave part of the file in the database's cache just before the custom report is timed, and without it that pass starts from whatever the Duplicates List left behind. The pass still has to meet the same 10,000 ms limit, so running the benchmark once before and once after is the right check. The page counts should be equal in both runs, and a one-off comparison of the collected numbers against the DbGetRIN walk would settle the question of order.

@@ -43,10 +43,12 @@
 
 std::string Surname(int i) {
   const unsigned v = (static_cast<unsigned>(i) * 2654435761u) % 17576u;
-  std::string s(1, static_cast<char>('A' + v % 26));
-  s += static_cast<char>('a' + (v / 26) % 26);
-  s += static_cast<char>('a' + (v / 676) % 26);
-  return s + "ton";
+  // Made at its full length at once; the first three letters are replaced.
+  std::string s = "Aaaton";
+  s[0] = static_cast<char>('A' + v % 26);
+  s[1] = static_cast<char>('a' + (v / 26) % 26);
+  s[2] = static_cast<char>('a' + (v / 676) % 26);
+  return s;
 }
 
 // A given name of letters, so that name codes spread over many groups.
@@ -61,7 +63,11 @@
   return s;
 }
 
-bool Build(const std::string& path) {
+// Builds the family file at path. rins receives everyone's record number in
+// the order of the adds, so that no later pass has to walk the file for them.
+bool Build(const std::string& path, std::vector<std::int32_t>& rins) {
+  rins.clear();
+  rins.reserve(kPeople);
   if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
   if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
   DbBeginBatch();
@@ -78,15 +84,17 @@
     if (i % 7 == 0) person.christening.date.Set(1690 + n % 250, 2, 2);  // a problem
     const auto rin = static_cast<std::int32_t>(family::Add(person, 0));
     if (rin <= 0) return false;
+    rins.push_back(rin);
     if (i % 4 == 0) husband = rin;
     if (i % 4 == 1 && DbSetRelation(husband, rin, db::kRelHusband, 0) <= 0) return false;
   }
   return DbEndBatch() == 1;
 }
 
-// The custom report with two name keys and a date key over everyone: the
-// pass, then its last page drawn by the list-page generator.
-bool RunCustom() {
+// The custom report with two name keys and a date key over everyone (rins,
+// as Build collected them): the pass, then its last page drawn by the
+// list-page generator.
+bool RunCustom(std::vector<std::int32_t> rins) {
   CCustomReportLayout layout;
   layout.title = "Bench";
   for (const int id : {6000, 6004, 6009, 6010}) {
@@ -104,10 +112,6 @@
     k->kind = kind;
     layout.sortKeys.push_back(std::move(k));
   }
-  std::vector<std::int32_t> rins;
-  for (std::int32_t rin = DbGetRIN(0, db::kQueryIndividuals, db::kWalkNext); rin != 0;
-       rin = DbGetRIN(rin, db::kQueryIndividuals, db::kWalkNext))
-    rins.push_back(rin);
   auto start = std::chrono::steady_clock::now();
   const double cpu = CpuMs();
   const int pages = rpt::PaginateCustomReport(rins, layout, 50);
@@ -164,7 +168,8 @@
   plat::FakeMessagePump pump;
   plat::ScopedMessagePump scopedPump{&pump};
   const auto start = std::chrono::steady_clock::now();
-  if (!Build(dir.File("bench.orv"))) {
+  std::vector<std::int32_t> rins;
+  if (!Build(dir.File("bench.orv"), rins)) {
     std::printf("could not build the family\n");
     return 1;
   }
@@ -184,7 +189,7 @@
     m.mrgParents = 0;
     return rpt::PaginateDuplicatesList(m, lines);
   });
-  ok &= RunCustom();
+  ok &= RunCustom(std::move(rins));
   DbCloseCurrent();
   return ok ? 0 : 1;
 }
